The tests of the timeline picture leave several things that the picture promises unchecked. A group played inside another group, the order of the sections, events without a target and the ticks of text points have no test. A curve is held only to its bar and to its overall direction, so one drawn with the wrong interpolation would pass. A bar's `data-start` and `data-end` are not compared with its beats. Please cover these cases, because demo makers read beats and curve shapes straight off the picture. Every existing check must stay as strict as it is.

I start from what the picture promises. The header of `timeline_svg` describes sections in a fixed order, nested groups under their member's row, `data-start` and `data-end` on each bar, numeric curves sampled by the player's own evaluation, and a tick per text point. The tests should hold the drawing to that description, so I compare each promise with the assertions that I am about to touch.

`expect_bar` compares the bar's `x` and `width` with the beat ruler, which is the right geometric check. It does not read the two attributes that carry the beats as numbers. A bar could be drawn at beats 44 to 46 while its attributes still say 2 to 4, and `expect_bar` would accept it. Two more expectations in that function cover each row that is already passed to it, including member rows, where the played beats differ from the event's own.

The curve checks are weaker. For the sample's "speed" curve, the test asks that the points start at the bar's left edge, end at its right edge and stay between its top and bottom, and then that the last point is higher than the first. Nothing between the two ends is compared with a value. A drawing that joined the control points with straight lines whatever the curve's mode is would satisfy all of this.

A step curve shows the gap. Take an event over beats 8 to 24 with mode `mode_last_value` and the points (0, 0), (4, 1) and (10, 0.25), where beats count from the event's start. At absolute beat 10 the player should still hold the value 0, because the next point is at beat 12. Linear drawing would show 0.5 there. Both versions begin at 0 and end at 0.25, so a check of direction alone passes for both. The new check evaluates the curve at beat 10, gets a share of 0 in the range, and expects the point at the lowest level, so the linear drawing fails.

I want the expected values to come from `evaluate_curve` and not from formulas copied into the test. The header states that the picture uses the player's evaluation, so calling the same function states the contract directly. The cost is that an error inside `evaluate_curve` itself would not show up here. That belongs to that function's own tests, and this file's question is whether the drawing agrees with it.

The vertical scale needs care, because the padding inside a bar is not part of the promise. `expect_plots` therefore assumes no particular top or bottom. It takes the samples with the smallest and largest values, reads their `y`, and requires the other samples to lie on the straight scale between them. It also requires the smallest value to be lower in the picture. To show that each curve uses its own range, the test compares a curve from 0 to 1 with one from -500 to 500: their ends must be at the same heights.

Going from `x` back to a beat brings in rounding, since the coordinates are decimal text. `Ruler` gets `beat_of` as the inverse of `x_of`, and the result is clamped to the event's window, because `evaluate_curve` returns 0 just outside it. For step curves I skip samples within 0.05 beats of a control point, where a rounded coordinate can fall on either side of the jump. For the others, a tolerance of 2 percent of the rise plus 0.02 absorbs the error without hiding a wrong mode.

A curve with no range is a separate edge case. With the values 3 and 3, a careless scale divides zero by zero, and the points would no longer read as numbers. `expect_plots` cannot judge such a curve, because it needs two different values. The test instead asks that the line exists, stays inside the bar and keeps one height.

Text points go into the same test, because they share the row with the numeric curves. A "title" curve of three texts must give three `text-point` elements and no line of its own. I check the count and not the position, because the description does not say which attributes hold a tick's place. Guessing an attribute name would tie the test to a detail that nobody promised.

Nested groups need beats that I can work out by hand. "Song" runs from 40 to 60 and plays a group whose members are "Lead" at 4 to 6 and "Verse" at 8 to 16. The earliest start is 4, so Lead plays at 40 to 42 and Verse at 44 to 52. Verse plays an inner group with "Early" at 2 to 4 and "Late" at 5 to 6, which puts Early at 44 to 46 and Late at 47 to 48. Today nothing compares those inner bars with any beat. With the new test, a row left at Early's own 2 to 4 fails on `x` and on `data-start`.

The same test also looks at the inner group's own section, where Verse is the playing event at 8 to 16 and its members fall at 8 to 10 and 11 to 12. This shows that one member can have two correct places, depending on who plays it. I keep every member inside its player's window, because I would have to check first how the picture treats a member that runs past the end, and this test does not need that answer.

For the section order I extend the sample document instead of building another one. It already has effects, a sample and a group. I add an event with no effect, and then one event per effect, with the last effect first. Event order and effect order now disagree, so a drawing that opened sections as it met the events would fail. The expected list is built from `demo->effects`, so the test does not depend on which effect the sample happens to put first. I check the targetless event by its row being last and not by a section name, because that name is not specified.

These tests look up rows and sections many times, and the present code repeats the same lambdas for that. I gather them into `event_row`, `section_of` and `member_row` and use them in the existing tests too. `event_row` still requires the id to occur once in whatever element it searches, and it additionally expects the class `event-row`. The checks on the "speed" points move unchanged into `expect_inside_bar`, with the same tolerances, so the new curves are held to the same limits.

Some of this rests on the drawing code and remains to be confirmed by running the tests. Nested members probably use the same kind of row as direct members, each with one bar of its own, since the group's own event row already holds exactly one. I also expect a group's members to appear in the order of its list, with nested ones directly after their group's row. If either expectation fails, the picture and its description disagree, and the tests should bring that to light.

@@ -1,8 +1,10 @@
 // The timeline picture of `quill info --timeline`: well-formed whatever the
-// document holds, a row per event, bars where the rulers put their beats, and
-// members drawn as their group plays them.
+// document holds, a row per event in the section of its target, bars where the
+// rulers put their beats, curves as the player evaluates them, and members,
+// nested ones too, drawn as their group plays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -30,6 +32,26 @@
 
 const XmlElement& child_with_class(const XmlElement& parent, const std::string& cls) {
     return only(with_class(parent, cls), "<" + cls + "> in " + parent.attr("data-name"));
+}
+
+// The row with the id "event-N", N the event's index in the table.
+const XmlElement& event_row(const XmlElement& root, const std::string& id) {
+    const XmlElement& row = only(root.find_all([&](const XmlElement& e) { return e.attr("id") == id; }), id);
+    EXPECT_TRUE(row.has_class("event-row")) << id;
+    return row;
+}
+
+const XmlElement& section_of(const XmlElement& root, const std::string& target) {
+    return only(root.find_all([&](const XmlElement& e) {
+        return e.has_class("section") && e.attr("data-target") == target;
+    }), "section " + target);
+}
+
+// The row of a group's member, `event` its index in the document's table.
+const XmlElement& member_row(const XmlElement& section, const std::string& event) {
+    return only(section.find_all([&](const XmlElement& e) {
+        return e.has_class("member-row") && e.attr("data-event") == event;
+    }), "member " + event);
 }
 
 // Where the beat ruler puts each beat: x = x0 + beat * pixels_per_beat,
@@ -48,10 +70,13 @@
         for (const auto& [beat, x] : ticks) EXPECT_NEAR(x, x_of(beat), 0.02) << "tick of beat " << beat;
     }
     double x_of(double beat) const { return x0 + beat * pixels_per_beat; }
+    double beat_of(double x) const { return (x - x0) / pixels_per_beat; }
 };
 
 void expect_bar(const XmlElement& row, const Ruler& ruler, double start, double end) {
     const XmlElement& bar = child_with_class(row, "bar");
+    EXPECT_NEAR(bar.number("data-start"), start, 0.01) << row.attr("data-name");
+    EXPECT_NEAR(bar.number("data-end"), end, 0.01) << row.attr("data-name");
     EXPECT_NEAR(bar.number("x"), ruler.x_of(start), 0.02) << row.attr("data-name");
     EXPECT_NEAR(bar.number("width"), (end - start) * ruler.pixels_per_beat, 0.03) << row.attr("data-name");
 }
@@ -78,6 +103,50 @@
     const double first = points.front().second, last = points.back().second;
     if (slope == Slope::rising) EXPECT_LT(last, first) << curve << " of " << row.attr("data-name");
     else EXPECT_GT(last, first) << curve << " of " << row.attr("data-name");
+}
+
+// The curve runs from the bar's left edge to its right and stays within it.
+void expect_inside_bar(const XmlElement& row, const std::string& curve) {
+    const XmlElement& bar = child_with_class(row, "bar");
+    const auto points = curve_points(row, curve);
+    ASSERT_GE(points.size(), 2u) << curve;
+    EXPECT_NEAR(points.front().first, bar.number("x"), 0.02) << curve;
+    EXPECT_NEAR(points.back().first, bar.number("x") + bar.number("width"), 0.02) << curve;
+    for (const auto& [x, y] : points) {
+        EXPECT_GE(y, bar.number("y")) << curve;
+        EXPECT_LE(y, bar.number("y") + bar.number("height")) << curve;
+    }
+}
+
+// The points of the event's curve lie where the player's evaluation puts them:
+// y is one straight scale over the values, the smallest at the bottom.
+void expect_plots(const XmlElement& row, const Ruler& ruler, const Event& event, const std::string& name) {
+    SCOPED_TRACE(name);
+    const ControlPointCurve& curve = event.curves.at(name);
+    struct Sample {
+        double beat, value, y;
+    };
+    std::vector<Sample> samples;
+    for (const auto& [x, y] : curve_points(row, name)) {
+        const double beat = std::clamp<double>(ruler.beat_of(x), event.start_beat, event.end_beat);
+        // x is rounded: right at a step it may fall on either side.
+        const bool at_step = curve.mode == ControlPointCurve::mode_last_value &&
+            std::any_of(curve.control_points.begin(), curve.control_points.end(), [&](const ControlPoint& p) {
+                return std::abs(event.start_beat + p.beat - beat) < 0.05;
+            });
+        if (at_step) continue;
+        samples.push_back({beat, evaluate_curve(&curve, event.start_beat, event.end_beat, static_cast<float>(beat)), y});
+    }
+    ASSERT_GE(samples.size(), 2u);
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.value < b.value; });
+    ASSERT_LT(low->value, high->value);
+    const double rise = low->y - high->y;  // y grows downwards
+    ASSERT_GT(rise, 0);
+    for (const Sample& s : samples) {
+        const double share = (s.value - low->value) / (high->value - low->value);
+        EXPECT_NEAR(s.y, low->y - share * rise, 0.02 * rise + 0.02) << "beat " << s.beat;
+    }
 }
 
 TEST(TimelineSvg, SampleDocumentHasARowPerEventWithBarsAtTheRulersBeats) {
@@ -108,27 +177,15 @@
     };
     for (const Expected& x : expected) {
         SCOPED_TRACE(std::string(x.section) + " / " + x.event);
-        const XmlElement& section = only(root.find_all([&](const XmlElement& e) {
-            return e.has_class("section") && e.attr("data-target") == x.section;
-        }), x.section);
+        const XmlElement& section = section_of(root, x.section);
         const bool member = std::string(x.row_class) == "member-row";
-        const XmlElement& row = only(section.find_all([&](const XmlElement& e) {
-            return e.has_class(x.row_class) && e.attr(member ? "data-event" : "id") == x.event;
-        }), x.event);
+        const XmlElement& row = member ? member_row(section, x.event) : event_row(section, x.event);
         expect_bar(row, ruler, x.start, x.end);
     }
 
     // Intro's "speed" rises 0 to 1 over its window, from the bar's left edge to its right.
-    const XmlElement& intro = only(root.find_all([](const XmlElement& e) { return e.attr("id") == "event-0"; }), "Intro");
-    const XmlElement& bar = child_with_class(intro, "bar");
-    const auto points = curve_points(intro, "speed");
-    ASSERT_GE(points.size(), 2u);
-    EXPECT_NEAR(points.front().first, bar.number("x"), 0.02);
-    EXPECT_NEAR(points.back().first, bar.number("x") + bar.number("width"), 0.02);
-    for (const auto& [x, y] : points) {
-        EXPECT_GE(y, bar.number("y"));
-        EXPECT_LE(y, bar.number("y") + bar.number("height"));
-    }
+    const XmlElement& intro = event_row(root, "event-0");
+    expect_inside_bar(intro, "speed");
     expect_slope(intro, "speed", Slope::rising);
 
     // Second s falls on the beat the player's clock gives it: s * 140 / 60 - 0.25.
@@ -185,16 +242,119 @@
     d.event_groups.push_back(std::move(group));
 
     const XmlElement root = test::parse_xml(quill::timeline_svg(d));
-    const XmlElement& own = only(root.find_all([](const XmlElement& e) { return e.attr("id") == "event-0"; }), "Fade");
-    const XmlElement& member = child_with_class(
-        only(root.find_all([](const XmlElement& e) { return e.has_class("section") && e.attr("data-target") == "group g"; }),
-             "group g"),
-        "member-row");
+    const XmlElement& own = event_row(root, "event-0");
+    const XmlElement& member = child_with_class(section_of(root, "group g"), "member-row");
     expect_bar(member, Ruler(root), 16, 24);
     expect_slope(own, "alpha", Slope::rising);
     expect_slope(member, "alpha", Slope::falling);
     expect_slope(own, "camera_position_x", Slope::rising);
     expect_slope(member, "camera_position_x", Slope::rising);
+}
+
+// Numeric curves are plotted from the player's own evaluation, each in its own
+// range; text points are ticks and give no line.
+TEST(TimelineSvg, CurvesFollowThePlayersEvaluationAndTextPointsAreTicks) {
+    Demo d;
+    auto effect = std::make_unique<Effect>();
+    effect->name = "fx";
+    Event* e = add_event(d, "Modes", Event::type_effect, 8, 24);
+    e->effect = effect.get();
+    d.effects.push_back(std::move(effect));
+    e->curves["narrow"] = line_from(0, 1, 16);
+    e->curves["wide"] = line_from(-500, 500, 16);
+    e->curves["flat"] = line_from(3, 3, 16);
+    e->curves["smooth"].mode = ControlPointCurve::mode_smooth;
+    e->curves["smooth"].control_points = {{0, 0}, {8, 1}, {16, 0}};
+    e->curves["steps"].mode = ControlPointCurve::mode_last_value;
+    e->curves["steps"].control_points = {{0, 0}, {4, 1}, {10, 0.25f}};
+    e->curves["title"].control_points = {{2, 0, "ONE"}, {6, 0, "TWO"}, {10, 0, "THREE"}};
+
+    const XmlElement root = test::parse_xml(quill::timeline_svg(d));
+    const Ruler ruler(root);
+    const XmlElement& row = event_row(root, "event-0");
+    for (const char* name : {"narrow", "wide", "smooth", "steps"}) {
+        expect_inside_bar(row, name);
+        expect_plots(row, ruler, *e, name);
+    }
+    const auto narrow = curve_points(row, "narrow"), wide = curve_points(row, "wide");
+    EXPECT_NEAR(narrow.front().second, wide.front().second, 0.02);
+    EXPECT_NEAR(narrow.back().second, wide.back().second, 0.02);
+    // No range to scale to: still a line, at one height.
+    expect_inside_bar(row, "flat");
+    const auto flat = curve_points(row, "flat");
+    for (const auto& [x, y] : flat) EXPECT_NEAR(y, flat.front().second, 0.02) << "x " << x;
+
+    EXPECT_EQ(with_class(row, "text-point").size(), 3u);
+    for (const XmlElement* line : with_class(row, "curve")) EXPECT_NE(line->attr("data-curve"), "title");
+}
+
+// Effects in table order whatever the order of their events, then samples,
+// then groups, then the events that target nothing.
+TEST(TimelineSvg, SectionsFollowTheTablesAndTargetlessEventsComeLast) {
+    const auto demo = test::make_full_demo();
+    add_event(*demo, "Loose", Event::type_effect, 8, 12);  // event-3, no effect
+    for (auto fx = demo->effects.rbegin(); fx != demo->effects.rend(); ++fx)
+        add_event(*demo, "Again", Event::type_effect, 20, 24)->effect = fx->get();
+
+    std::vector<std::string> targets, ids;
+    for (const auto& fx : demo->effects) {
+        targets.push_back("effect " + fx->name);
+        for (size_t i = 0; i < demo->events.size(); ++i)
+            if (demo->events[i]->effect == fx.get()) ids.push_back("event-" + std::to_string(i));
+    }
+    targets.insert(targets.end(), {"sample resources/hit.wav", "group chorus"});
+    ids.insert(ids.end(), {"event-1", "event-2", "event-3"});
+
+    const XmlElement root = test::parse_xml(quill::timeline_svg(*demo));
+    std::vector<std::string> found_targets, found_ids;
+    for (const XmlElement* s : with_class(root, "section")) found_targets.push_back(s->attr("data-target"));
+    for (const XmlElement* r : with_class(root, "event-row")) found_ids.push_back(r->attr("id"));
+    ASSERT_GE(found_targets.size(), targets.size());
+    found_targets.resize(targets.size());  // what follows holds the targetless event
+    EXPECT_EQ(found_targets, targets);
+    EXPECT_EQ(found_ids, ids);
+}
+
+// A group played inside another: each level lines its earliest member up with
+// the start of the event that plays it.
+TEST(TimelineSvg, NestedGroupsPlayTheirMembersAtTheOuterEventsBeats) {
+    Demo d;
+    auto effect = std::make_unique<Effect>();
+    effect->name = "fx";
+    Event* lead = add_event(d, "Lead", Event::type_effect, 4, 6);
+    Event* early = add_event(d, "Early", Event::type_effect, 2, 4);
+    Event* late = add_event(d, "Late", Event::type_effect, 5, 6);
+    for (Event* e : {lead, early, late}) e->effect = effect.get();
+    auto inner = std::make_unique<EventGroup>();
+    inner->name = "inner";
+    inner->events = {early, late};
+    Event* verse = add_event(d, "Verse", Event::type_group, 8, 16);
+    verse->group = inner.get();
+    auto outer = std::make_unique<EventGroup>();
+    outer->name = "outer";
+    outer->events = {lead, verse};
+    add_event(d, "Song", Event::type_group, 40, 60)->group = outer.get();
+    d.effects.push_back(std::move(effect));
+    d.event_groups.push_back(std::move(inner));
+    d.event_groups.push_back(std::move(outer));
+
+    const XmlElement root = test::parse_xml(quill::timeline_svg(d));
+    const Ruler ruler(root);
+    const XmlElement& song = section_of(root, "group outer");
+    expect_bar(event_row(song, "event-4"), ruler, 40, 60);
+    expect_bar(member_row(song, "0"), ruler, 40, 42);
+    expect_bar(member_row(song, "3"), ruler, 44, 52);
+    expect_bar(member_row(song, "1"), ruler, 44, 46);
+    expect_bar(member_row(song, "2"), ruler, 47, 48);
+    std::vector<std::string> order;
+    for (const XmlElement* r : with_class(song, "member-row")) order.push_back(r->attr("data-event"));
+    EXPECT_EQ(order, (std::vector<std::string>{"0", "3", "1", "2"}));  // Verse's members under Verse
+
+    // Verse is an event of its own as well, at its own beats.
+    const XmlElement& alone = section_of(root, "group inner");
+    expect_bar(event_row(alone, "event-3"), ruler, 8, 16);
+    expect_bar(member_row(alone, "1"), ruler, 8, 10);
+    expect_bar(member_row(alone, "2"), ruler, 11, 12);
 }
 
 // Names and windows from a file anyone may have made still give a picture an
